The rain tests say too little about how polarization enters the models. The tilt angle is meant to decide the result, and the caller's polarization text is meant to have no effect on the rain attenuation record or on XPD, yet no check compares results across different texts. Intermediate tilts and slanted paths are also thinly covered in the specific attenuation. Please cover oblique and circular geometry there, the ordering of horizontal, circular and vertical attenuation, and the dependence of XPD on tilt, so that a mix-up between tilt and text is caught.

Two inputs describe polarization in these routines: the tilt `tau` in radians and, in some calls, a text such as "H" or "V". The header says that `RainAttenuation` does not read the text and that it has no effect in `RainXpd`, so the tilt has to carry all the information. A caller can pass both, and if a routine ever started to look at the text, two callers with the same tilt would get different answers. The checks near the end of the XPD test compare latitudes and the availability limit, but they pass `nullptr` as the text on both sides, so they would not notice.

The specific attenuation needs the most care. `RainCoefficientsP838` takes elevation and tilt together, and its value at a general geometry is a combination of the horizontal and vertical coefficients. The weight is cos²(elevation) times cos(2 tau). Pure horizontal and pure vertical on a level path only exercise weights of plus and minus one, so an error in the elevation factor or in the doubling of the angle can go unseen there. I want cases where the weight is zero or fractional.

I build the expectation from the function's own horizontal and vertical results rather than from more table figures. At a rain rate of 1 the function returns k, and the ratio of the results at rates 10 and 1 gives alpha. The combined k and alpha then follow from the weight, and the tolerance can be 1e-9 because no rounded table value is involved. The cost is that this test cannot detect a wrong base coefficient. That belongs to the checks against published values, which probably cover it already.

Two of the geometries show what this pins down. At elevation kPi / 3 and tilt 0 the weight is 0.25, so k must be 0.625 kH + 0.375 kV; a routine that forgot the elevation factor would return plain kH. At elevation kPi / 9 and tilt kPi / 4 the weight is zero apart from rounding, so k must be the mean of kH and kV. The zenith case with tilt 0 reaches the same mean through the elevation factor instead. The case at kPi / 6 and kPi / 8 makes both factors fractional at once.

For the complete attenuation model, the Kuala Lumpur test has a single result, 65.651071 dB at a tilt of kPi / 4. I keep that figure and evaluate the same site at tilt 0 and kPi / 2, expecting more attenuation for horizontal and less for vertical. I prefer an ordering to two more hand-derived decibel values here, since the combination formula is already checked closely in the coefficients. The ordering is still enough to catch a tilt that is ignored or reversed on its way into the model.

In the record routine I hold the tilt at 0 and pass "H", "V", "C" and an empty text, requiring exactly equal attenuation. Exact equality is right, because an unread argument cannot change any arithmetic. I then deliberately pair the text "H" with a tilt of kPi / 2. The record must match `RainAttenuationP618` at that tilt, and its attenuation must be lower than the horizontal one. That pairing is what exposes a routine that trusts the text over the angle.

For XPD I use 20 GHz, 30 degrees, an availability of 99 and an attenuation of 3 dB. The percentage is then 1, its logarithm is zero, and the ice term takes 0.15 of the rain XPD, leaving a factor of 0.85. The tilt term is 14.948500 dB at tilt 0 and zero at kPi / 4, so the two results must differ by 12.706225 dB. If the tilt were ignored, the difference would be zero. Because the term is symmetric about 45 degrees, tilts of 0.3 and kPi / 2 - 0.3 must also agree, within 1e-9 to allow for rounding in the cosine.

Nothing outside the tests has to change, since the behaviour is the one the header already promises. The existing expectations keep their values and tolerances. The tilts I use lie between 0 and kPi / 2, because the header defines the angle relative to the horizontal and I do not want to fix a convention for other ranges.

@@ -35,6 +35,28 @@
     }
     EXPECT_DOUBLE_EQ(GaussianTerm(1.0, 2.0, 1.0, 3.0), 2.0);
     EXPECT_DOUBLE_EQ(GaussianTerm(4.0, 2.0, 1.0, 3.0), 2.0 * std::exp(-1.0));
+}
+
+// Other tilts and elevations combine the two with w = cos^2(theta) cos(2 tau):
+// k = (kH + kV + (kH - kV) w) / 2, and k alpha likewise from kH alphaH and
+// kV alphaV.  Circular polarization and a path to the zenith both give w = 0.
+TEST(RainCoefficients, ObliquePathsAndTilts)
+{
+    struct Case { double elevation, tau; };
+    const Case cases[] = {{kPi / 9, kPi / 4}, {kPi / 2, 0.0}, {kPi / 3, 0.0}, {kPi / 6, kPi / 8}};
+    for (double f : {10.0, 20.0, 30.0}) {
+        const double kH = RainCoefficientsP838(0.0, f, 0.0, 1.0);
+        const double kV = RainCoefficientsP838(0.0, f, kPi / 2, 1.0);
+        const double alphaH = std::log10(RainCoefficientsP838(0.0, f, 0.0, 10.0) / kH);
+        const double alphaV = std::log10(RainCoefficientsP838(0.0, f, kPi / 2, 10.0) / kV);
+        for (const Case& c : cases) {
+            const double w = std::cos(c.elevation) * std::cos(c.elevation) * std::cos(2 * c.tau);
+            const double k = (kH + kV + (kH - kV) * w) / 2;
+            const double alpha = (kH * alphaH + kV * alphaV + (kH * alphaH - kV * alphaV) * w) / (2 * k);
+            EXPECT_NEAR(RainCoefficientsP838(c.elevation, f, c.tau, 1.0), k, 1e-9) << f;
+            EXPECT_NEAR(RainCoefficientsP838(c.elevation, f, c.tau, 10.0), k * std::pow(10.0, alpha), 1e-9) << f;
+        }
+    }
 }
 
 // London, the ITU-R Study Group 3 test site: 51.5N 0.14W, station 0.0691 km,
@@ -68,6 +90,12 @@
 {
     const double a = RainAttenuationP618(3.133, 101.7, kPi / 4, 0.05, 20.0, 30.0, 99.15, 99.9);
     EXPECT_NEAR(a, 65.651071, 1e-3);
+    // Horizontal polarization is attenuated more than circular, vertical less.
+    const auto tilted = [](double tau) {
+        return RainAttenuationP618(3.133, 101.7, tau, 0.05, 20.0, 30.0, 99.15, 99.9);
+    };
+    EXPECT_GT(tilted(0.0), a);
+    EXPECT_LT(tilted(kPi / 2), a);
 }
 
 TEST(RainAttenuation, EdgeCases)
@@ -126,6 +154,19 @@
     EXPECT_STREQ(wide.rainRateText, "1.23e+05");
 }
 
+// The tilt decides the polarization, whatever the caller's text says.
+TEST_F(RainRecord, PolarizationTextIsNotRead)
+{
+    const auto at = [](double tau, const char* polarization) {
+        return RainAttenuation(40.0, -3.7, tau, 0.6, 35.0, 12.0, polarization, kRainRateManual, 30.0, 99.9).attenuation;
+    };
+    const double horizontal = at(0.0, "H");
+    for (const char* text : {"V", "C", ""})
+        EXPECT_EQ(at(0.0, text), horizontal) << text;
+    EXPECT_EQ(at(kPi / 2, "H"), RainAttenuationP618(40.0, -3.7, kPi / 2, 0.6, 35.0, 12.0, 30.0, 99.9));
+    EXPECT_LT(at(kPi / 2, "H"), horizontal);
+}
+
 // P.618-13 section 4.1 by hand: XPD = XPDrain - Cice, XPDrain = Cf - CA +
 // Ctau + Ctheta + Csigma, Cice = XPDrain (0.3 + 0.1 log10 p) / 2, p as a float.
 // London (see above), circular (tau = 45 degrees), p = 0.01 %: Cf = 26 log10
@@ -163,6 +204,13 @@
     // The latitude has no effect; availability 100 is taken as 99.99999.
     EXPECT_EQ(RainXpd(20.0, 10.0, 0.3, 30.0, 99.9, 3.0, nullptr), RainXpd(20.0, 60.0, 0.3, 30.0, 99.9, 3.0, nullptr));
     EXPECT_EQ(RainXpd(20.0, 10.0, 0.3, 30.0, 100.0, 3.0, nullptr), RainXpd(20.0, 10.0, 0.3, 30.0, 99.99999, 3.0, nullptr));
+    // The polarization text has no effect.  The tilt counts by its distance from
+    // 45 degrees, where Ctau = 0: at tau 0 the XPD is 0.85 x 14.948500 dB higher.
+    const auto tilted = [](double tau, const char* pol) { return RainXpd(20.0, 0.0, tau, 30.0, 99.0, 3.0, pol); };
+    EXPECT_EQ(tilted(0.0, "V"), tilted(0.0, "H"));
+    EXPECT_EQ(tilted(0.0, nullptr), tilted(0.0, "H"));
+    EXPECT_NEAR(tilted(0.0, "H") - tilted(kPi / 4, "H"), 12.706225, 1e-5);
+    EXPECT_NEAR(tilted(0.3, nullptr), tilted(kPi / 2 - 0.3, nullptr), 1e-9);
     // At the zenith the elevation term stays finite.
     EXPECT_TRUE(std::isfinite(RainXpd(20.0, 0.0, 0.3, 90.0, 99.9, 3.0, nullptr)));
 }
